The steps of a race operation hang on each other when one throws. If an OnWin or OnLose listener throws, the race counts as over, but the stored loss count is not updated and no result screen appears, so the player is stuck. Start, StartLevel, Pause and Unpause have the same weakness: a failure in an early step skips the later ones. A failing step should cost only its own effect. The first exception should still reach the caller, once the remaining steps have run, and any further ones should be logged as errors.

Finish does four things in a row: it reports the result, raises OnWin or OnLose, updates LevelContinuation and shows a screen. They are plain statements, so an exception from any of them leaves the function at once and the rest never happen. None of the four needs the success of the one before it, so that dependency is an accident of how the function is written.

What makes it serious is that finshed is set to true before any of these steps. That order is right, because a listener that ends the race again must not report it twice. But it also means that a failed finish cannot be repeated: a later Win or Lose does nothing. If the screen was skipped the first time, nothing here brings it up afterwards.

Exceptions are a realistic input here. engine::Event passes an exception from a callback on to whoever raised the event, and the analytics events throw std::out_of_range for an enum member without a text. SetValue on a stored counter writes the store and then calls its listeners, so it can throw after the write has succeeded. The engine catches what escapes a hook, logs its text and goes on with the frame, so the game keeps running in the half-finished state.

Take a stored LevelContinuation of 2 and a win whose OnWin listener throws std::runtime_error. Today the report goes out, the exception leaves Finish at the raise, LevelContinuation stays at 2 and FinishScreen is not shown. With independent steps the report goes out, the listener's exception is held, LevelContinuation becomes 0, FinishScreen is shown, and then the same runtime_error reaches the caller.

StartLevel has a smaller version of the problem. With a stored count of 4 and a throwing listener on PassedLevelsCount, the store already holds 5 when the exception leaves SetValue, but the start event is never filled or sent. Afterwards the count says a race began and analytics does not know about it. If the report is a separate step, it still goes out with LevelCount 5, because it reads the count back from the store, and the exception follows.

Pause and Unpause are pairs of unrelated switches. If toggling the player's view throws in Pause, the bots are never switched off and drive on during the pause. In Unpause the order is reversed, so a failure among the bots leaves the player's view off. In Start, a screen that fails during Init prevents both the missing-module report and the subscription to OnAllCarsRegistered. Start runs once per behaviour, so that subscription is not made later either.

The simplest fix would be to catch and log inside each operation and return normally. I don't want that, because Win and Lose would then look successful to callers that see an exception today. Keeping the first exception and throwing it again at the end preserves that contract. It is also the right one to keep: today the first failure ends the operation, so the first exception is exactly the one the caller gets now.

Only one exception can leave a function, and now that later steps run, a second one can occur. Dropping it silently would hide a fault, so it is logged as an error with the operation and the step it came from. The first one is not logged here, because the engine logs what escapes a hook and a second line for the same fault would only be noise. An operation with a single failure therefore writes no new log line of its own.

Five operations need the same behaviour, and writing the try and catch out for each step would bury what they do. A small local class, StepRunner, holds the first exception_ptr and offers Run and Rethrow. It lives in the unnamed namespace, so the class declaration of GameManager stays as it is. Run catches std::exception to get at its text, and catches anything else under the text "unknown exception".

I considered letting the destructor of StepRunner do the rethrow, which would save the last line of every operation. Destructors are noexcept by default, though, and throwing from one during unwinding terminates the program. An explicit Rethrow as the last statement is plainer, and it shows the reader where the exception comes out. The final step of each operation also goes through Run. Otherwise its exception would leave directly and replace the first one that is still being held.

The code that picks the result screen has an early return for a missing UIManager. Left inline in Finish, that return would skip Rethrow and swallow a held exception. I move it into a free function, ShowResultScreen, where the return ends only that step. The error text and the arguments to Show stay as they are. In Start, the null check on the skin module likewise becomes an early return inside its own step.

The order of the steps does not change in any of the operations. The loss count is still stored after the listeners have run, so they still read the old value, and PassedLevelsCount still rises before the start event is filled. When nothing throws, Run only calls its body and Rethrow finds an empty pointer, so the usual path gives the same results as before.

There is a limit that I accept. When one OnWin listener throws, the listeners subscribed after it are still skipped, because Raise walks the list and stops at the exception. That belongs to the event class, whose stated contract is to propagate. The raise as a whole is one step here, and the guarantee covers the steps that follow it.

A test should subscribe a throwing listener to OnWin with a nonzero LevelContinuation, and check that Win throws that exception, that the count is 0 and that the finish screen was shown. A second should make a PassedLevelsCount listener throw and check that the start event still goes out with the raised count. A third should let two steps fail, for example the OnLose listener and a listener of LevelContinuation. The caller should then get the first exception, and the log should hold one error line that names the loss count step. For Pause, a view that throws on Toggle should still leave the bots switched off.

@@ -3,9 +3,13 @@
  * has to come first, since it sets the time and the level count that the finish report reads back.
  * Win and Lose both go through Finish, which reports, raises the event, updates the stored loss
  * count and then shows a screen. Quitting uses only the reporting part. Modules are looked up on
- * each use, so a missing one drops its own effect and nothing else.
+ * each use, so a missing one drops its own effect and nothing else. The same holds for a step that
+ * throws: the steps after it still run, and the caller gets the first exception at the end.
  */
 #include "game/flow/GameManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,56 @@
 namespace Events = Quorvi::SDK::Analytics::Runtime::AddOns::Events;
 
 namespace {
+
+// Runs the independent steps of one operation. A step that throws loses only its own effect: the
+// steps after it still run, and Rethrow then hands the first exception to the caller. Only one can
+// be handed on, so any later one is logged here with the step it came from.
+class StepRunner {
+public:
+    explicit StepRunner(const char* operationName) : operation(operationName) {}
+
+    template <typename F>
+    void Run(const char* step, F&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            Keep(step, e.what());
+        } catch (...) {
+            Keep(step, "unknown exception");
+        }
+    }
+
+    // The last statement of the operation, once no step is left to run.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called only from the handlers in Run, where current_exception is the one just caught.
+    void Keep(const char* step, const char* text) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        engine::Log::Error(std::string("GameManager: ") + operation + ": " + step + " failed as well: " + text);
+    }
+
+    const char* operation;
+    std::exception_ptr first;
+};
+
+// The last step of a finish, so a missing UI manager costs only the screen.
+void ShowResultScreen(bool won) {
+    UIManager* ui = UIManager::I();
+    if (!ui) {
+        engine::Log::Error("GameManager: no UIManager in the scene; the result screen is not shown");
+        return;
+    }
+    if (won)
+        ui->Show<Quorvi::Scripts::UITrundle::FinishScreen>(true, true, true);
+    else
+        ui->Show<Quorvi::Scripts::UITrundle::LoseScreen>(true, true, true);
+}
 
 // A template because the start and finish events are separate types with the same level fields.
 // Without a level manager, number and name keep whatever the event data starts with.
@@ -69,9 +123,12 @@
 }
 
 void GameManager::Start() {
-    Init();
-    ReportMissingModules();
-    if (ISkinChangeModule* skins = SkinChangeModule()) {
+    StepRunner steps("start");
+    steps.Run("screen set-up", [this] { Init(); });
+    steps.Run("missing module report", [this] { ReportMissingModules(); });
+    steps.Run("skin subscription", [this] {
+        ISkinChangeModule* skins = SkinChangeModule();
+        if (!skins) return;
         // The listener keeps this reference instead of the interface pointer and casts again when
         // raised, because the module may be gone by then.
         engine::Ref<engine::Behaviour> module = skinChangeModule;
@@ -81,7 +138,8 @@
             // for now the car is handed no skin, as when there is no shop.
             if (auto* m = dynamic_cast<ISkinChangeModule*>(module.Get())) m->ChangeSkin(nullptr);
         });
-    }
+    });
+    steps.Rethrow();
 }
 
 void GameManager::StartLevel() {
@@ -90,13 +148,17 @@
         engine::Log::Warning("GameManager: scene \"" + lm->GetCurrentLevel().name +
                              "\" is not in the level catalogue; it is reported as level 0");
     auto& passed = DataDistributor::PassedLevelsCount();
+    StepRunner steps("race start");
     // Raised before the event is filled, so the count includes this start: a stored 4 becomes 5,
     // and both the start and the finish event of this race report 5.
-    passed.SetValue(passed.Value() + 1);
-    Events::LevelStart::LevelStartEventData d;
-    FillLevel(d);
-    d.LevelCount = passed.Value();
-    AnalyticsManager::LevelStartEvent().Report(d);
+    steps.Run("level count", [&] { passed.SetValue(passed.Value() + 1); });
+    steps.Run("start report", [&] {
+        Events::LevelStart::LevelStartEventData d;
+        FillLevel(d);
+        d.LevelCount = passed.Value();
+        AnalyticsManager::LevelStartEvent().Report(d);
+    });
+    steps.Rethrow();
 }
 
 void GameManager::ReportFinish(GameResultType result) const {
@@ -119,23 +181,18 @@
     // cannot report it twice.
     finshed = true;
     const bool won = result == GameResultType::Win;
-    ReportFinish(result);
-    (won ? OnWin : OnLose).Raise();
-    auto& continuation = DataDistributor::LevelContinuation();
+    // A finished race cannot be finished again, so a step skipped here would be lost for good.
+    StepRunner steps("race finish");
+    steps.Run("result report", [&] { ReportFinish(result); });
+    steps.Run("result listeners", [&] { (won ? OnWin : OnLose).Raise(); });
     // Counts losses since the last win: two losses from 0 give 2, and a win sets it back to 0. It
     // is stored after the listeners have run, so they still read the old count.
-    continuation.SetValue(won ? 0 : continuation.Value() + 1);
-    UIManager* ui = UIManager::I();
-    // By now the result is reported, raised and stored; a missing UI manager costs only the
-    // screen.
-    if (!ui) {
-        engine::Log::Error("GameManager: no UIManager in the scene; the result screen is not shown");
-        return;
-    }
-    if (won)
-        ui->Show<Quorvi::Scripts::UITrundle::FinishScreen>(true, true, true);
-    else
-        ui->Show<Quorvi::Scripts::UITrundle::LoseScreen>(true, true, true);
+    steps.Run("loss count", [&] {
+        auto& continuation = DataDistributor::LevelContinuation();
+        continuation.SetValue(won ? 0 : continuation.Value() + 1);
+    });
+    steps.Run("result screen", [&] { ShowResultScreen(won); });
+    steps.Rethrow();
 }
 
 void GameManager::Win() { Finish(GameResultType::Win); }
@@ -150,14 +207,22 @@
 }
 
 void GameManager::Pause() {
-    ToggleView(false);
-    if (IGameStateModule* bots = GameStateModule()) bots->ToggleBots(false);
+    StepRunner steps("pause");
+    steps.Run("player's view", [this] { ToggleView(false); });
+    steps.Run("bots", [this] {
+        if (IGameStateModule* bots = GameStateModule()) bots->ToggleBots(false);
+    });
+    steps.Rethrow();
 }
 
 // Undoes Pause in reverse order: the bots first, then the player's view.
 void GameManager::Unpause() {
-    if (IGameStateModule* bots = GameStateModule()) bots->ToggleBots(true);
-    ToggleView(true);
+    StepRunner steps("unpause");
+    steps.Run("bots", [this] {
+        if (IGameStateModule* bots = GameStateModule()) bots->ToggleBots(true);
+    });
+    steps.Run("player's view", [this] { ToggleView(true); });
+    steps.Rethrow();
 }
 
 bool GameManager::HasPlayerCharacter() const {
